A knob's modulation ring runs from the value in one direction, by the signed amount. For a source that swings both ways around the value, such as an LFO, that shows half of the movement and hides the other half. Let a knob opt in to a two-sided ring through a boolean "BipolarModulation" entry in its component properties. The ring should then reach equally far to both sides, whatever the sign of the amount, each side stopping at the end of the ring's range, with the value itself still marked. Knobs without the property must look as they do today.

The ring is one pie segment that starts at `valueAngle` and ends at `valueAngle + *modulationAmount * span`, with the end clamped between `a0` and `a1`. That is right for a source that pushes the value one way, because one end of the arc is the value and the other is the furthest point the modulation reaches. For a source that swings around the value, the same picture is misleading. It covers one side, chosen by the sign of the amount, and says nothing about the other.

Take a knob at proportion 0.5 with an amount of 0.2, with positions given as proportions of the ring's range. Today the arc covers 0.5 to 0.7, and with an amount of -0.2 it covers 0.3 to 0.5. With the property set, both amounts give an arc from 0.3 to 0.7. Without the property, the first two results stay as they are, because that branch keeps the same start, the same clamp and the same inner proportion.

The switch has to live somewhere a product can reach per knob. The framework already keeps per-control switches such as "Colour2" in the component's property set, where a missing entry reads as false. I follow that convention with "BipolarModulation". It fits better than inferring the mode from the amount, since a negative amount is already meaningful as a one-sided ring pointing the other way. It also leaves the class interface alone, so code that sets up film strips on knobs today has nothing to adapt.

Clamping needs thought, because the two sides can hit the limits independently. At proportion 0.8 with an amount of 0.5, the one-sided ring stops at `a1`, as the existing comment says. The two-sided one should run from 0.3 up to `a1`: the upper side is cut short, while the lower side keeps its full reach. At proportion 0.1 with the same amount, it should run from `a0` to 0.6. Intersecting the wanted arc with the permitted range gives exactly that. Shifting the arc to fit would be wrong, because it would claim movement that does not happen.

That clamping creates a second problem. A one-sided ring shows the value at one of its ends, but a two-sided ring shows it at neither, and once one side is cut short the value is not at the middle either. The film strip or the look-and-feel probably still draws a pointer, but the ring should be readable by itself. So I mark the value with a short notch that shares the ring's outer edge and is three times as thick, growing inwards. With the default `ringInnerProportion` of 0.94, the notch has an inner proportion of 0.82. Growing inwards also means the notch does not use up the margin that is left for the glow.

I considered leaving a gap at the value instead. The trouble is small amounts: a gap of fixed width swallows a short arc completely, so a slight modulation would show nothing at all. With the notch, an arc shorter than 0.04 radians on each side is covered by the mark, but something still appears at the value. The notch goes through the same range limits as the ring, so at the very end of the travel only its inner half remains.

The two shapes overlap, and a disabled knob draws its ring in a translucent grey. Filling them separately would lay that grey on twice under the notch. I put both into the one `ring` path instead and build each from its lower angle to its higher one, so they wind the same way and the path's default non-zero rule merges them. This ordering also takes care of a negative amount and of a rotary range that runs backwards, because `juce::Range<float>::between` sorts its two arguments.

A zero amount deserves a guard. The timer asks for a drawing when the amount is not zero, but `drawModulationToImage` is public and can be called directly. The one-sided ring then has no extent, whereas the notch has a fixed width and would appear by itself. The two-sided drawing therefore adds nothing when the offset is zero.

Nothing else has to react to the property. The timer redraws the ring on every tick while the amount is not zero, so setting or clearing the entry at run time shows on the next tick without an explicit repaint. I say so in the comment there, since that is what makes a plain property enough. The description at the top of the source also needs to mention the two-sided form.

A test should draw into `modulationImage` and sample alpha near the outer edge. With the property set, a value of 0.5 and an amount of 0.2, points at 0.4 and 0.6 should both be painted and a point at 0.8 should be clear. Amounts of 0.2 and -0.2 should give the same picture. Without the property, 0.6 should be painted and 0.4 clear for the positive amount. Further cases worth pinning are a value near each limit, and a zero amount leaving the image empty.

@@ -2,15 +2,28 @@
  * Turns a slider into a rotary knob, drawn either by the look-and-feel or from a film strip whose
  * frame is picked from the current value. A 33 ms timer watches a modulation amount owned
  * elsewhere. While that amount is not zero, a ring from the value towards value plus amount is
- * drawn into an offscreen image made in resized, and paint lays the image back with a glow. When
- * the amount returns to zero, the image is cleared once. Pop-up presses bypass the slider, and a
- * drag end can snap the value to the middle of the range.
+ * drawn into an offscreen image made in resized, and paint lays the image back with a glow. With
+ * the "BipolarModulation" property set, the ring reaches to both sides of the value and a notch
+ * marks the value. When the amount returns to zero, the image is cleared once. Pop-up presses
+ * bypass the slider, and a drag end can snap the value to the middle of the range.
  */
 #include "Knob.h"
 #include "ColourIds.h"
 
 namespace morvane
 {
+namespace
+{
+// Per-knob switch in the property set, like "Colour2" (missing reads as false): the modulation
+// swings both ways around the value, so the ring shows both sides.
+const juce::Identifier bipolarModulationProperty { "BipolarModulation" };
+
+// The notch marking the value on a two-sided ring: half its angle in radians, and its thickness as
+// a multiple of the ring's.
+constexpr float notchHalfAngle = 0.04f;
+constexpr float notchThickness = 3.0f;
+} // namespace
+
 Knob::Knob()
     : DragComponent (this, false, true)
 {
@@ -146,7 +159,8 @@
     if (modulationAmount == nullptr)
         return;
 
-    // Any non-zero amount, negative ones included, redraws the ring and repaints on every tick.
+    // Any non-zero amount, negative ones included, redraws the ring and repaints on every tick, so a
+    // change of the bipolar property shows on the next one.
     if (*modulationAmount != 0.0f)
     {
         modulationVisible = true;
@@ -162,6 +176,27 @@
         repaint();
         modulationVisible = false;
     }
+}
+
+// Adds an arc reaching the offset to both sides of the value, and a notch at the value, which
+// neither end of such an arc shows. Each side stops at the limits independently of the other.
+static void addBipolarRing (juce::Path& path, juce::Rectangle<float> circle, juce::Range<float> limits,
+                            float valueAngle, float offset, float innerProportion)
+{
+    // The notch has a fixed width, so without this it would show for no modulation at all.
+    if (offset == 0.0f)
+        return;
+
+    // Every arc runs from its lower to its higher angle, whatever the sign of the reach. The path's
+    // non-zero winding then merges them, and a translucent colour is not laid on twice.
+    const auto addArc = [&] (float reach, float inner)
+    {
+        const auto arc = limits.getIntersectionWith (juce::Range<float>::between (valueAngle - reach, valueAngle + reach));
+        path.addPieSegment (circle, arc.getStart(), arc.getEnd(), inner);
+    };
+
+    addArc (offset, innerProportion);
+    addArc (notchHalfAngle, juce::jmax (0.0f, 1.0f - notchThickness * (1.0f - innerProportion)));
 }
 
 void Knob::drawModulationToImage()
@@ -185,13 +220,23 @@
     const auto a1 = rotary.endAngleRadians - ringEndMargin;
     const auto span = a1 - a0;
     const auto valueAngle = a0 + (float) valueToProportionOfLength (getValue()) * span;
-    // The end is clamped into the narrowed range, so a value at proportion 0.8 with an amount of
-    // 0.5 stops at a1. jmin and jmax keep the clamp valid when the rotary range runs backwards.
-    const auto endAngle = juce::jlimit (juce::jmin (a0, a1), juce::jmax (a0, a1), valueAngle + *modulationAmount * span);
+    const auto offset = *modulationAmount * span;
+    const juce::Rectangle<float> circle ((float) w * 0.5f - radius, (float) h * 0.5f - radius, 2.0f * radius, 2.0f * radius);
+    const bool bipolar = getProperties().getWithDefault (bipolarModulationProperty, false);
 
     juce::Path ring;
-    ring.addPieSegment ((float) w * 0.5f - radius, (float) h * 0.5f - radius, 2.0f * radius, 2.0f * radius,
-                        valueAngle, endAngle, ringInnerProportion);
+
+    if (bipolar)
+    {
+        addBipolarRing (ring, circle, juce::Range<float>::between (a0, a1), valueAngle, offset, ringInnerProportion);
+    }
+    else
+    {
+        // The end is clamped into the narrowed range, so a value at proportion 0.8 with an amount of
+        // 0.5 stops at a1. jmin and jmax keep the clamp valid when the rotary range runs backwards.
+        const auto endAngle = juce::jlimit (juce::jmin (a0, a1), juce::jmax (a0, a1), valueAngle + offset);
+        ring.addPieSegment (circle, valueAngle, endAngle, ringInnerProportion);
+    }
 
     juce::Graphics g (modulationImage);
     // A disabled knob draws its ring in a fixed translucent grey.
